The print tests ignore the page count that `PrintDocument::paint` returns. Its header promises the number of pages, but a wrong value would go unnoticed as long as the PDF itself looked right. Please have the tests check that count: for the two-page letter, for short rich text and HTML that fill one page, for rich text with forced page breaks, and for plain text long enough to run over several pages. In the last four cases, the count should also agree with what `pdfinfo` reports, and the document's closing word should be on the last counted page.

`PrintDocument::paint` is declared as returning an `int`, documented as the number of pages. In `printedText` I see it called as a bare statement, `PrintDocument::paint(doc, &writer);`, so the value is lost as soon as it is produced. The helper hands back the text from `pdftotext` and, on request, the output of `pdfinfo`, and both describe the finished file rather than what `paint` says about it.

That leaves half of the function's contract unchecked here. In `writerLetterPrints` the regular expression `Pages:\s+2\n` proves that the PDF has two pages. If `paint` returned 1 or 3 for the same letter, that check would still pass, because nothing compares the two numbers. A caller that shows or records the count would then be wrong while the paper was right.

The natural place to fix this is `printedText`, since it already owns the writer and the call. I give it one more optional pointer, `count`, in the same style as `info`: it defaults to `nullptr` and is filled only when the caller passes an address. It goes last in the parameter list, so a call that passes just the document, a page or an `info` pointer compiles and behaves as it does now. Changing the return type to a struct would force every caller to unpack a result that most of them do not need.

The other option is to call `paint` directly from a new test with its own `QPdfWriter`. That would repeat the page layout set-up and the inner block that destroys the writer before the tools run. That ordering matters, because `pdfinfo` must read a finished file, so I prefer to keep it in one place. The count is stored inside the block, straight after painting, and does not depend on the external tools.

One detail needs stating in the comment above the declaration. The `page` argument only selects which page `pdftotext` extracts; the whole document is painted either way. The count is therefore always that of the whole document, even when the caller asks for the text of page 2 alone. Without that sentence, a reader could reasonably expect 1 in that case.

For the letter, the expected value is already settled by the existing `pdfinfo` check, so I ask for the count in the first print and compare it with 2. Today the call `printedText(doc, 0, &info)` gives the text and the `pdfinfo` output, and whatever `paint` returned is gone. With the new argument, a return value of 3 fails at once, even though `pdfinfo` still says 2.

One document is not enough, because a count can be right for the letter and wrong elsewhere. I add a data-driven test, `pageCount`, that goes through `PrintDocument::forFile`, which takes rich text, HTML and plain text alike. A rich text file and an HTML file that each hold only the word "end" must give 1. The rich text `One\page Two\page end` must give 3, since each forced break starts a new page however little text comes before it.

The remaining case is text that breaks only because the page is full. I use 300 lines reading "line" followed by a last line, "end". With no paper named, the helper's A4 fallback should apply, and A4 is about 842 points high. Even without margins, 301 lines on one page would leave less than 3 points for each, so any readable font needs more than one page. The exact number depends on the default font of the machine, and I do not want to fix it in the test. The row therefore carries 0 as its expected value, and the test then requires only a count above 1.

A lower bound alone would be weak, so every row also checks the count against the file. The regular expression is built from the returned number, which means the `pdfinfo` output must contain exactly that number after `Pages:`; the `\n` after it keeps 2 from matching 20. For the page-break row, a return of 3 looks for `Pages:` followed by 3. For the long text, it looks for whatever `paint` claimed, so the two must agree without the test knowing the number beforehand.

Agreement between the two numbers would still allow an empty page at the end, counted by both. That is why every input finishes with "end": I split the printed text at form feeds and look for the word in the piece at index `count - 1`. For the page-break row that is the third piece, at index 2. `QStringList::value` returns an empty string for an index out of range, so a count of 0 or one that is too large makes the check fail instead of crashing the test. The failure messages print the `pdfinfo` output or the extracted text, which should be enough to see which side is wrong.

@@ -29,16 +29,21 @@
     void writerLetterPrints();
     void htmlAndTextFiles();
     void pageNumbersInHeaders();
+    void pageCount_data();
+    void pageCount();
 
 private:
-    // Prints to a PDF file and gives back its text, or of one page of it.
-    QString printedText(RtfReader::Document &doc, int page = 0, QString *info = nullptr);
+    // Prints to a PDF file and gives back its text, or of one page of it. `info` takes what
+    // pdfinfo prints about the file, `count` the number of pages paint returned: the whole
+    // document's, even when the text of one page is asked for.
+    QString printedText(RtfReader::Document &doc, int page = 0, QString *info = nullptr,
+                        int *count = nullptr);
     // Every print writes out.pdf here, overwriting the last one; the directory goes away with the
     // test object.
     QTemporaryDir m_dir;
 };
 
-QString TestRtfPages::printedText(RtfReader::Document &doc, int page, QString *info)
+QString TestRtfPages::printedText(RtfReader::Document &doc, int page, QString *info, int *count)
 {
     const QString path = m_dir.filePath(QStringLiteral("out.pdf"));
     {
@@ -46,7 +51,9 @@
         QPdfWriter writer(path);
         // A4 is given as the printer's size, used when the document names none.
         writer.setPageLayout(PrintDocument::pageLayout(doc.page, QPageSize(QPageSize::A4)));
-        PrintDocument::paint(doc, &writer);
+        const int painted = PrintDocument::paint(doc, &writer);
+        if (count)
+            *count = painted;
     }
     if (info)
         *info = run(QStringLiteral("pdfinfo"), {path});
@@ -186,7 +193,9 @@
     // must carry the header above its text and the footer below it.
     RtfReader::Document doc = RtfReader::readDocument(fixture("writer-letter.rtf"));
     QString info;
-    const QString all = printedText(doc, 0, &info);
+    int count = 0;
+    const QString all = printedText(doc, 0, &info, &count);
+    QCOMPARE(count, 2); // what paint returned; pdfinfo must say the same below
     QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
     // The \n after 2 keeps a count such as 20 from matching.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
@@ -250,5 +259,41 @@
     }
 }
 
+void TestRtfPages::pageCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("expected");
+    // Every text closes with the word "end", which must stand on the last page counted.
+    QTest::newRow("one page") << QByteArray("{\\rtf1\\pard end\\par}") << QStringLiteral("Letter.rtf") << 1;
+    QTest::newRow("one page of HTML") << QByteArray("<p>end</p>") << QStringLiteral("Letter.htm") << 1;
+    // Each \page starts a new page, however little stands on the one before.
+    QTest::newRow("page breaks") << QByteArray("{\\rtf1\\pard One\\page Two\\page end\\par}")
+                                 << QStringLiteral("Letter.rtf") << 3;
+    // Too many lines for one A4 page in any readable font. How many pages they fill depends on
+    // the default font, so 0 asks only for more than one.
+    QTest::newRow("flowing text") << QByteArray(QByteArray("line\n").repeated(300) + "end")
+                                  << QStringLiteral("Letter.txt") << 0;
+}
+
+void TestRtfPages::pageCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fileName);
+    QFETCH(int, expected);
+    RtfReader::Document doc = PrintDocument::forFile(text, fileName);
+    QString info;
+    int count = 0;
+    const QString printed = printedText(doc, 0, &info, &count);
+    if (expected > 0)
+        QCOMPARE(count, expected);
+    else
+        QVERIFY2(count > 1, qPrintable(info));
+    // The file has as many pages as paint said, and the last of them is not an empty one.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))), qPrintable(info));
+    const QStringList sheets = printed.split(QLatin1Char('\f'));
+    QVERIFY2(sheets.value(count - 1).contains(QStringLiteral("end")), qPrintable(printed));
+}
+
 QTEST_MAIN(TestRtfPages)
 #include "tst_rtfpages.moc"
